When the chart paints a series, it picks between starting and continuing the line at every figure, and it works out each dot's position once for the line and again for the dot. Make this drawing code plainer, so line and dots evidently share the same points. The painted chart should look the same.

For each series, the present code builds a QPainterPath by hand. The loop runs over shown figures and tests i == 0 on every pass, only to choose between moveTo and lineTo. A second loop then calls position(at, s, i) again for the same indices to draw the ellipses. The two loops agree only because they repeat the same call and the same bound, and the branch obscures what is simply a run of connected points.

Qt already has an operation for this. I collect the positions once in a QPolygonF, pass it to drawPolyline, and iterate over the same container for the ellipses. Moving the moveTo call ahead of the loop would remove the branch, but it would need a guard for a series with no figures and would still compute the positions twice. QPainterPath is useful for curves or several subpaths, and this line has neither. Its include therefore gives way to the one for QPolygonF.

With two versions and the values 4 and 9, the present lines call moveTo for index 0 and lineTo for index 1, then position twice more for the ellipses, which makes four calls. The new lines call position twice, and drawPolyline joins those two points with the same pen of width 2. With a single figure, the path holds only a moveTo, so no line is stroked and one dot appears. A polyline of one point also draws no line, and the dot is still painted. When shown is 0, both versions draw nothing.

The brush needs a check. From the second series on, the painter still holds the previous series' colour as its brush when the line is drawn. drawPath would fill with it, which is why the code sets Qt::NoBrush first. drawPolyline never fills, so that call can go. The pens and the drawing order stay as they are. The existing checks on pointAt and pointPosition probably do not exercise painting, so a useful test would render a series with one figure and another with several, and look for the series' colour at each dot's position.

@@ -12,7 +12,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -319,20 +319,16 @@
         // A series with fewer figures than versions stops early; figures beyond the last version
         // are not drawn.
         const std::size_t shown = std::min(count, series_[s].values.size());
-        QPainterPath path;
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (i == 0)
-                path.moveTo(position(at, s, i));
-            else
-                path.lineTo(position(at, s, i));
-        }
+        QPolygonF dots;
+        for (std::size_t i = 0; i < shown; ++i)
+            dots << position(at, s, i);
         painter.setPen(QPen(series_[s].color, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        // A polyline is never filled, whatever brush the previous series left set.
+        painter.drawPolyline(dots);
         painter.setPen(QPen(series_[s].color.darker(115), 1));
         painter.setBrush(series_[s].color);
-        for (std::size_t i = 0; i < shown; ++i)
-            painter.drawEllipse(position(at, s, i), kDotRadius, kDotRadius);
+        for (const QPointF& dot : dots)
+            painter.drawEllipse(dot, kDotRadius, kDotRadius);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
